A planned track that is kept for later writing stores a fresh copy of every meta event's data, even when an event shortly before it carried the same bytes. A piece that switches back and forth between two meters therefore stores the same two time signatures again for each change. Please let a kept track hold such repeated data once when the equal events lie close together; a repeat far from its last occurrence may still be stored again. The written file, its counted size and its longest delta must stay as they are, and planning must remain fast for long tracks.

PlannedTrack::Meta counts the event first and, when keep_ is set, pushes an Event whose value is the current size of data_. It then appends a four-byte length and the data itself. Nothing checks whether those bytes are already in data_, so a repeated meta event costs as much as a new one. Write later reads the length at e.value and replays the data that follows it.

The repetition is normal for what this program exports. The export code sends time signatures, markers, a track name and the end of track through Meta, and time signatures come from a small set of meters. A time signature carries four bytes of data, so each one takes eight bytes in data_ with its length. The header describes an event as 16 bytes, so repeated data adds half as much again to each such event.

Take 1000 time signatures that alternate between 4/4 (04 02 18 08) and 3/4 (03 02 18 08), with no other events between them. Today the first gets value 0, the second 8, the third 16, and data_ ends at 8000 bytes. With sharing, the third event gets value 0 again and the fourth gets 8, so data_ stays at 16 bytes. The number of entries in events_ is 1000 either way.

The existing layout already permits this. An Event refers to its data by an offset, and Write only reads at that offset, so two events can hold the same value without Write noticing. No new member is needed, and the meaning of value does not change: it is still a tempo, or the place where a length and its data begin. That matters because the class is declared in a header that I want to leave alone.

The question is how to find an equal record. Calling find on data_ for the length and data would be short, but it scans all stored bytes for each new event, which becomes quadratic when a long track has many different markers. A hash map from data to offset would find every repeat, but it needs another member and its own memory, which works against the aim of storing less. I prefer to look back over a fixed number of recent events, because changes of meter tend to repeat within a short distance.

I set that number, kShareWindow, to 64 events. Tempo events count towards it even though they hold no data, because skipping them for free would let a long run of tempos make the search unbounded. A piece with a tempo on each of four beats and a time signature on each bar has five events a bar, so 64 events reach back about twelve bars. Beyond that distance the data is simply stored again, which costs a few bytes and changes nothing in the output.

Tempo events need care in the search. PlannedTrack::Tempo puts microsPerQuarter into value, so a tempo of 500000 would be taken for an offset far past the end of a small data_. The search therefore tests e.type against kTempoEvent before it reads anything, which is the same distinction Write makes before it replays an event. Other types need not match each other, because the type lives in the Event and the record holds only length and data. Empty data works too: its record is a zero length, and a later empty event can point to it.

Reading a record now happens in two places, so I move the memcpy and the substr into RecordData and use it from both the search and Write. AppendRecord becomes its counterpart and returns the offset at which the record begins. Keeping the two together puts the host-order length format in one spot. Meta must now settle the offset before it pushes the event, since the offset may come from an earlier one.

The counting side is untouched. count_.Meta still runs before the keep_ check and sees each event with its full data, so bytes() and longestDelta() do not depend on sharing. For a 4/4 signature at tick 0 and the same one at tick 1920, Write still produces 00 FF 58 04 04 02 18 08 and then 8F 00 FF 58 04 04 02 18 08. That is 17 bytes, with both events now reading the record at offset 0. A track that is not kept still returns before any search.

The extra cost is at most 64 comparisons for each kept meta event, and most of them end at the type or at a differing length. Tempo itself does no search, so tracks that consist mostly of tempos plan as before. I search from the newest event backwards, because a close repeat is the likely case and is then found early.

A test should plan a track with alternating time signatures, repeated and distinct markers, an empty end of track and tempos in between, and compare the text from Write with that of a SmfTrack given the same calls. It should include a tempo much larger than the stored data just before a time signature, which guards the type check. Two further cases should place 63 and then 64 tempos between equal signatures: the first still shares and the second stores again, and the output must be right in both. The memory saving has no accessor, so such a test pins down the bytes and not the size of data_.

@@ -2,12 +2,14 @@
  * Writes Standard MIDI File header and track chunks: fixed fields big-endian, delta times and
  * lengths in variable-length form. SmfTrack turns each meta event into bytes, keeping a running
  * size and the longest delta even when it only counts, so a file can be refused before writing.
- * PlannedTrack counts the same way while storing events compactly, and Write replays them through
- * a writing SmfTrack so its bytes match the count. Events must come in non-decreasing tick order.
+ * PlannedTrack counts the same way while storing events compactly, with data that repeats among
+ * nearby meta events stored once, and Write replays them through a writing SmfTrack so its bytes
+ * match the count. Events must come in non-decreasing tick order.
  */
 #include "midi/smf_track.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace beatmarks {
@@ -32,6 +34,32 @@
   int n = 1;
   while (value >>= 7) ++n;
   return n;
+}
+
+// How many of the latest events, tempos included, a planned meta event is compared with to find
+// data it can share. The limit keeps planning linear in the number of events; an equal event
+// further back is not found, and the data is then stored again.
+constexpr std::size_t kShareWindow = 64;
+
+// A record is how a planned track stores a meta event's data: its length as four bytes in host
+// byte order, then the data itself. Records are never changed once stored, so any number of
+// events may refer to the same one.
+
+// Adds a record of `data` to `store`; the offset at which it begins.
+std::uint32_t AppendRecord(std::string& store, std::string_view data) {
+  const auto offset = static_cast<std::uint32_t>(store.size());
+  const auto size = static_cast<std::uint32_t>(data.size());
+  store.append(reinterpret_cast<const char*>(&size), sizeof size);
+  store.append(data);
+  return offset;
+}
+
+// The data of the record that begins at `offset`, valid until `store` changes.
+std::string_view RecordData(std::string_view store, std::uint32_t offset) {
+  // The length may lie at any address, so it is copied out rather than read in place.
+  std::uint32_t size = 0;
+  std::memcpy(&size, store.data() + offset, sizeof size);
+  return store.substr(offset + sizeof size, size);
 }
 
 }  // namespace
@@ -78,17 +106,23 @@
 void PlannedTrack::Meta(std::uint64_t tick, std::uint8_t type, std::string_view data) {
   count_.Meta(tick, type, data);
   if (!keep_) return;
-  events_.push_back({tick, static_cast<std::uint32_t>(data_.size()), type});
-  const auto size = static_cast<std::uint32_t>(data.size());
-  // The length goes before the data in host byte order; Write reads it back with memcpy at the
-  // offset in value.
-  data_.append(reinterpret_cast<const char*>(&size), sizeof size);
-  data_.append(data);
+  // The newest events come first, as a repeat is most likely close by. The types need not be
+  // equal, since a record holds only data; but a tempo event's value is no offset into data_, so
+  // its type is checked before anything is read.
+  const auto begin = events_.rbegin();
+  const auto end =
+      begin + static_cast<std::ptrdiff_t>(std::min(events_.size(), kShareWindow));
+  const auto equal = std::find_if(begin, end, [&](const Event& e) {
+    return e.type != kTempoEvent && RecordData(data_, e.value) == data;
+  });
+  const std::uint32_t offset = equal != end ? equal->value : AppendRecord(data_, data);
+  events_.push_back({tick, offset, type});
 }
 
 void PlannedTrack::Tempo(std::uint64_t tick, std::uint32_t microsPerQuarter) {
   count_.Tempo(tick, microsPerQuarter);
-  // A tempo keeps its value in the event itself and adds nothing to data_.
+  // A tempo keeps its value in the event itself and adds nothing to data_, so Meta must pass over
+  // it when it looks for data to share.
   if (keep_) events_.push_back({tick, microsPerQuarter, kTempoEvent});
 }
 
@@ -100,9 +134,8 @@
       track.Tempo(e.tick, e.value);
       continue;
     }
-    std::uint32_t size = 0;
-    std::memcpy(&size, data_.data() + e.value, sizeof size);
-    track.Meta(e.tick, e.type, std::string_view(data_).substr(e.value + sizeof size, size));
+    // Several events may refer to one record; each is written with the data in full.
+    track.Meta(e.tick, e.type, RecordData(data_, e.value));
   }
   return track.bytes();
 }
